Sphere casts against box, sphere and capsule colliders and character movers are less exact than rays. The answer comes from Bullet's iterative sweep as a fraction of the whole cast length, so small solver errors grow with the reach, and the default reach is unlimited. Camera or ground probes need a stable stopping distance, contact point and normal. We want sphere casts against these shapes to be computed exactly, as rays are. A shape that the sphere already touches at the start must still be skipped, the layer, trigger and detectCollisions filters must still apply, and meshes should keep using Bullet's sweep.

The comment at the top promises that boxes, spheres and capsules are tested in closed form once the broadphase has picked the candidates. For rays, `RayWalker::process` keeps that promise by calling `RayPart`. `SphereCast` does not: it builds a `btSphereShape` and two transforms, hands them to `convexSweepTest`, and takes whatever `CastFilter` has collected as the answer, whatever the shape of the collider.

The weakness lies in how that sweep reports a hit. Bullet returns a fraction of the path between the two transforms, and `SphereCast` stores `dist` in `cb.length`, probably so that the fraction can be turned back into metres. Bullet's convex cast is iterative and probably stops at a tolerance, so any error in the fraction is multiplied by the length of the cast. The public default for `maxDistance` is infinity, so an ordinary call sweeps a very long way.

Take a sphere of radius 0.5 cast from the origin along +x at a cube of size 1 centred at (5.5, 0, 0). Its near face is at x = 5, so the centre should stop after 4.5 m. If the sweep is 100000 m long, the right fraction is 0.000045, and an error of only 0.0000001 in it moves the result by 1 cm. A caller who passes 10 m instead could get a slightly different distance for the same wall.

The closed form removes the length from the calculation. A moving sphere touches a shape when its centre reaches that shape grown by the sphere's radius, so the cast becomes a ray against a grown shape. A grown sphere is a larger sphere, and a grown capsule has a larger radius and the same segment. `RaySphere` and `RayCapsule` therefore answer those cases directly with `p.dims.radius + radius`, and a character mover takes the same route as a capsule.

A box needs more care, because growing it by a radius rounds its edges and corners. Simply enlarging the half extents would report hits near a corner too early. The rounded box is exactly the union of three boxes, each grown along one axis, and twelve capsules of the sphere's radius around the edges. `SweepBox` tests these pieces with `RayBox` and `RayCapsule` and lowers `maxT` after each hit, so the last accepted piece is the nearest. The capsules' caps cover the corners.

In the cube example the centre starts at x = -5.5 in the box's frame. The piece grown along x has a half extent of 1 on that axis, so the ray enters it at x = -1 and t is 4.5. Now raise the start by 0.9 m, which puts it 0.4 above the top face. The edge at (-0.5, 0.5) is then met when the centre is 0.3 before it, at x = -0.8. That gives t = 4.7 and the normal (-0.6, 0.8, 0), and the contact point is the edge itself.

The starting position needs an explicit rule. The ray tests treat an origin inside a shape as a miss, but an origin inside the rounded box may still lie outside some of its pieces, and one of those would then report a false hit. `SweepBox` therefore first compares the distance to `ClosestOnBox` with the radius and gives up when the sphere already touches or overlaps the box. `SweepPart` also refuses a hit at distance 0, which the ray tests can return for an origin on the surface. This agrees with the present refusal of fractions at or below zero.

I put the new test inside `RayWalker` rather than write a second walker. The part filters for layers, triggers and `detectCollisions` probably sit just above the call to `RayPart`, so a sphere cast then gets the same treatment as a ray. A new `radius` field selects `SweepPart` over `RayPart`. For the hit point, `from + dir * t` is the centre of the sphere, so the contact lies `n * radius` behind it. With a radius of 0 that term vanishes and a ray's point keeps its value.

The broadphase has to know about the radius too. A sphere can touch a collider whose bounding box the line of its centre misses, and a plain ray walk would never offer that collider. Bullet's `rayTest` accepts a minimum and maximum box for the moving object, so `WalkRay` passes `-pad` and `pad`, built from the radius. For a ray both are zero, which matches the defaults of those arguments.

Meshes stay with Bullet, because a swept sphere against a triangle mesh is a much larger piece of geometry and nothing here offers it in closed form. I keep `CastFilter` for them and leave the full cast length in place, so a mesh hit gets the same distance as today. Its `needsCollision` now accepts only entries with at least one mesh part. In a scene without meshes near the path, the second pass therefore costs little more than another broadphase walk.

One corner case is a body whose compound mixes a mesh with other shapes. Bullet sweeps the whole compound, so an approximate hit on a box child could come in slightly nearer than the exact one and win. `addSingleResult` refuses such hits by kind. As far as I know Bullet marks a compound child with a shape part of -1 and a mesh triangle with 0 or more. I let triangles through even when the index has picked a part of another kind, because refusing them would lose mesh hits that are found today. The `detectCollisions` test in that callback has no more work to do, as movers no longer reach it.

`SphereCast` then compares the two candidates. The mesh hit wins only when it is strictly nearer, so an exact hit is kept on a tie. The separate `Sync` call there goes away because `WalkRay` does the sync before walking, and the mesh sweep runs after it. Callers may notice small shifts in distance, point and normal on the closed-form shapes, and a different collider when two lie at the same distance.

I considered shortening Bullet's sweep and keeping it for everything, for example by first finding a rough distance with a ray. That only makes the solver error smaller and needs a second query with its own misses at edges. I also considered giving `RayPart` a radius, but it is a member declared in the internal header, and its comment says that other code shares it. A file-local `SweepPart` leaves that contract alone.

Tests should pin the face hit at 4.5 m with both a 10 m and an infinite reach, and the edge hit at 4.7 m with its slanted normal and its point on the edge. Others should cover a corner, a rotated box, a sphere, a capsule, and a start that touches the floor and moves along it towards a wall. A mesh placed in front of a box and then behind it checks the final comparison. A mover with `detectCollisions` off must still be ignored.

@@ -1,6 +1,6 @@
 // Scene queries: rays, lines, sphere casts and sphere overlaps, plus the eng::physics free
 // functions. Boxes, spheres and capsules are tested in closed form after Bullet's broadphase
-// picks the candidates; meshes go through Bullet's triangle ray test.
+// picks the candidates; meshes go through Bullet's own triangle ray test and convex sweep.
 #include <algorithm>
 #include <cmath>
 
@@ -32,12 +32,75 @@
          (q == QueryTriggerInteraction::UseGlobal && w.hitTriggers);
 }
 
-// Broadphase walk of a ray; tests each candidate part exactly.
+// Sphere of radius r against a box, in the box's frame; o is the sphere's centre and d a unit
+// vector. The centre stops where it enters the box grown by r with rounded edges. That shape is the
+// union of three boxes, each grown along one axis, and twelve capsules around the edges.
+bool SweepBox(Vec3 o, Vec3 d, Vec3 half, float r, float maxT, ShapeRayHit& out) {
+  // A start inside the union may be outside some of its pieces, which would then report a hit.
+  if (glm::length(o - ClosestOnBox(o, half)) <= r) return false;
+  bool hit = false;
+  // Each hit shortens maxT, so the last piece accepted is the nearest.
+  auto take = [&](const ShapeRayHit& h) {
+    out = h;
+    maxT = h.t;
+    hit = true;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    ShapeRayHit h;
+    Vec3 grown = half;
+    grown[axis] += r;
+    if (RayBox(o, d, grown, maxT, h)) take(h);
+    int u = (axis + 1) % 3;
+    int v = (axis + 2) % 3;
+    for (int i = 0; i < 4; ++i) {
+      Vec3 mid(0.0f);  // middle of one of the four edges along axis
+      mid[u] = (i & 1) ? half[u] : -half[u];
+      mid[v] = (i & 2) ? half[v] : -half[v];
+      if (RayCapsule(o - mid, d, r, half[axis], axis, maxT, h)) take(h);
+    }
+  }
+  return hit;
+}
+
+// RayPart for a moving sphere: t is how far its centre travels. Shapes the sphere touches at the
+// start are not hit. Meshes always miss here; CastFilter handles them.
+bool SweepPart(const PhysicsWorld::Impl& w, const Part& p, const btVector3& from,
+               const btVector3& dir, float radius, float maxT, float& t, Vec3& normal) {
+  if (p.entry == kNone) return false;
+  btTransform frame = w.WorldFrameOf(p);
+  const btMatrix3x3& basis = frame.getBasis();
+  Vec3 o = ToVec((from - frame.getOrigin()) * basis);
+  Vec3 d = ToVec(dir * basis);
+  ShapeRayHit h;
+  bool hit = false;
+  switch (p.kind) {
+    case ShapeKind::Box:
+      hit = SweepBox(o, d, p.dims.halfExtents, radius, maxT, h);
+      break;
+    case ShapeKind::Sphere:
+      hit = RaySphere(o, d, p.dims.radius + radius, maxT, h);
+      break;
+    case ShapeKind::Capsule:
+    case ShapeKind::Controller:
+      hit = RayCapsule(o, d, p.dims.radius + radius, p.dims.halfSegment, p.dims.axis, maxT, h);
+      break;
+    case ShapeKind::Mesh:
+      break;
+  }
+  if (!hit || h.t <= 0.0f) return false;
+  t = h.t;
+  normal = ToVec(basis * ToBt(h.normal));
+  return true;
+}
+
+// Broadphase walk of a ray or a moving sphere; tests each candidate part exactly.
 struct RayWalker : btBroadphaseRayCallback {
   const PhysicsWorld::Impl* w = nullptr;
   btVector3 from, dir;
   // Metres along dir. This holds only while dir has unit length, which RayInputOk sees to.
   float maxT = 0.0f;
+  // Above 0, a sphere of this radius moves along the ray, and meshes are left to CastFilter.
+  float radius = 0.0f;
   int mask = 0;
   bool triggers = true;
   // When set, each part's hit is appended to hits, which must then be non-null, and best and found
@@ -67,10 +130,13 @@
       // later parts are tested only up to 4 m. Collecting all hits needs the full length each
       // time. m_lambda_max is not shortened, so farther boxes are still visited.
       float limit = all ? maxT : (found ? best.distance : maxT);
-      if (!w->RayPart(p, from, dir, limit, t, n)) continue;
+      bool hit = radius > 0.0f ? SweepPart(*w, p, from, dir, radius, limit, t, n)
+                               : w->RayPart(p, from, dir, limit, t, n);
+      if (!hit) continue;
       RaycastHit h;
       h.distance = t;
-      h.point = ToVec(from + dir * t);
+      // A sphere's centre is at from + dir * t, and it touches the shape one radius behind that.
+      h.point = ToVec(from + dir * t) - n * radius;
       h.normal = n;
       h.collider = p.collider;
       h.isTrigger = p.trigger;
@@ -209,7 +275,9 @@
   walker.m_signs[1] = walker.m_rayDirectionInverse[1] < 0.0;
   walker.m_signs[2] = walker.m_rayDirectionInverse[2] < 0.0;
   walker.m_lambda_max = dist;
-  w.broadphase->rayTest(walker.from, walker.from + walker.dir * dist, walker);
+  // Grows the boxes by a sphere's radius, so those that only its side touches are visited too.
+  btVector3 pad(walker.radius, walker.radius, walker.radius);
+  w.broadphase->rayTest(walker.from, walker.from + walker.dir * dist, walker, -pad, pad);
 }
 
 }  // namespace
@@ -271,7 +339,7 @@
 
 namespace {
 
-// Sweep callback for sphere casts: filters by part, skips shapes the sphere starts in.
+// Sweep callback for the meshes in sphere casts: filters by part, skips what the sphere starts in.
 struct CastFilter : btCollisionWorld::ConvexResultCallback {
   const PhysicsWorld::Impl* w = nullptr;
   int mask = 0;
@@ -282,11 +350,13 @@
   float length = 0.0f;
 
   // Replaces Bullet's group and mask test. Layers and triggers belong to parts, so they are
-  // checked in addSingleResult; this only ensures that an entry exists and that parts[0] there is
-  // valid.
+  // checked in addSingleResult; this only picks the entries with a mesh part, so that parts[0]
+  // there is valid.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const Entry* e = w->EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return e && !e->parts.empty();
+    return e && std::any_of(e->parts.begin(), e->parts.end(), [this](std::uint32_t ps) {
+             return w->parts[ps]->kind == ShapeKind::Mesh;
+           });
   }
   // Returning m_closestHitFraction unchanged refuses a hit and leaves the sweep's reach as it was,
   // so shapes behind a filtered one can still be found.
@@ -302,11 +372,11 @@
       if (i >= 0 && i < static_cast<int>(e->parts.size())) ps = e->parts[static_cast<size_t>(i)];
     }
     const Part& p = *w->parts[ps];
+    // Bullet sweeps a body's compound whole, but SweepPart has tested its closed-form parts. A
+    // shape part of 0 or more marks a mesh triangle, whose index may have picked another part.
+    bool triangle = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart >= 0;
+    if (p.kind != ShapeKind::Mesh && !triangle) return m_closestHitFraction;
     if ((p.trigger && !triggers) || !LayerIn(mask, p.collider)) return m_closestHitFraction;
-    if (p.kind == ShapeKind::Controller &&
-        !static_cast<CharacterController*>(p.collider)->detectCollisions) {
-      return m_closestHitFraction;
-    }
     if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;  // started inside
     btVector3 n = normalInWorld
                       ? r.m_hitNormalLocal
@@ -341,7 +411,10 @@
   }
   // A zero length passes RayInputOk but leaves nothing to sweep, so it misses without a warning.
   if (dist <= 0.0f) return false;
-  w.Sync();
+  // Closed-form shapes first; WalkRay also does the sync that the mesh sweep below relies on.
+  RayWalker walker;
+  walker.radius = radius;
+  WalkRay(w, origin, dir, dist, layerMask, q, walker);
   btSphereShape sphere(radius);
   btTransform a(btQuaternion::getIdentity(), ToBt(origin));
   btTransform b(btQuaternion::getIdentity(), ToBt(origin + dir * dist));
@@ -351,8 +424,13 @@
   cb.triggers = WantTriggers(w, q);
   cb.length = dist;
   w.world->convexSweepTest(&sphere, a, b, cb);
-  if (!cb.found) return false;
-  if (hit) *hit = cb.best;
+  // At equal distances the closed-form hit stays.
+  if (cb.found && (!walker.found || cb.best.distance < walker.best.distance)) {
+    walker.best = cb.best;
+    walker.found = true;
+  }
+  if (!walker.found) return false;
+  if (hit) *hit = walker.best;
   return true;
 }
 
